While the demo is paused, the page's worded description of its picture still gives only the places taken and the packets in service. Someone who pauses to study the picture through a screen reader misses the counts, the statistics and the packets moving outside the column.

While paused, the description should go on to say that the run is paused, whether new arrivals are off, how many packets the picture shows, and the visible packet counts and statistics, with figures that read well aloud (0.25, not " .25"). When the run is not paused, the description stays as it is.

Page::queueWords is one line today: it returns DescribeQueue(CountQueue(form_.sim)) whatever state the run is in. That sentence has the form "3 of 5 places taken, 2 in service". It is a good summary while packets move, because anything longer would be out of date before it is read out. It is a poor one while the run is paused, which is when a listener has time for detail.

The data is already at hand. LabelsPart walks layout::kValueLabels and sends each caption with its visibility, and PacketRecords puts the number of visible packets in records[0]. So a sighted user gets the counts and the statistics from the picture, while the worded description leaves them out. The gap is in what queueWords chooses to say, and the model needs nothing new.

I make the longer text depend on IsPaused(form_). When the run is not paused, queueWords returns the DescribeQueue text untouched, so a page that reads the words at intervals hears what it hears now. When the run is paused, the same text comes first, followed by a full stop and a second sentence. Keeping the old text at the front means that a listener still gets the most important fact first.

I consider extending DescribeQueue itself, but it takes a QueueCount, which holds only the places taken, the queue length and the packets in service. It has no access to the labels or the pause, and it probably serves the comparison's words as well. The additional sentence belongs to the page's description of the demo's picture, so I compose it here and leave the shared function alone.

The figures come from the captions and not from the counters in Simulation. A caption is what the picture shows, with any cut to hundredths and unit already applied, so the words cannot disagree with the picture. If I formatted sim.PercentDropped again, I would have to repeat the choice of format, and the two could drift apart. Reading a caption through a const model is safe, since Caption spells its text lazily behind a const accessor and LabelsPart already relies on that.

LabelsPart holds the rule that a hidden label shows nothing, written as a conditional expression inside the json.value call. The words need exactly the same rule, so I move it into ShownCaption and call it from both places. The JSON stays the same: a visible label still gives its caption and true, and a hidden one still gives an empty string and false. In the words, an empty caption makes the whole item drop out, so there is no name without a figure behind it.

The captions need a little care before they are read aloud. FormatStatistic puts a blank in front of values of 0 or more and writes no "0" before the point, so a quarter is " .25". In a sentence that gives a double blank, and a screen reader may pass over the leading point and say "twenty-five". SpokenFigure skips the leading blanks and puts a "0" before a leading point, so " .25" becomes "0.25", " 12.5" becomes "12.5" and "17" stays "17". A caption of nothing but blanks gives an empty figure, which is treated like a hidden label.

The number of packets matters because the places taken do not cover everything on screen: packets also travel outside the column. PacketRecords counts the visible ones as it fills the vector, adding 1.0F for each. I take that count out into ShownPackets and let PacketRecords start records[0] from it, so the number that the page draws by and the number in the words have one definition. The range-based loop covers the whole packets array, which has MaxPacket + 1 elements, the same indices as the existing loop up to and including MaxPacket.

The cost in PacketRecords is a second pass over 51 packets that tests one flag each. That is small beside building the records, and the vector's storage is still reused through assign. I could instead have queueWords call PacketRecords and read the first float, but queueWords is const and would need a scratch vector full of positions and colours only to learn one integer. A separate count is the plainer choice.

Pause and Go/Stop are independent, so the sentence also looks at sim.Running. If it is true, the sentence opens with "Paused". If it is false, it opens with "Paused with no new arrivals". That wording fits both a run that Stop has ended, where packets may still be in the column, and a demo that is paused before Go. Something like "stopped" would be wrong for the second case.

Take a run with three places, two of them taken and one packet in service, four packets visible, and captions "17", "12", "1", " 5.88%", " .42", " .31" and " 1.2". Today queueWords gives "2 of 3 places taken, 1 in service" whether or not it is paused. With the new code the paused text is "2 of 3 places taken, 1 in service. Paused, 4 packets in the picture, packets sourced 17, packets serviced 12, packets lost 1, percentage dropped 5.88%, mean waiting time 0.42, standard deviation of waiting time 0.31, mean packets in queue 1.2." After Continue it is the short text again.

A second case is an empty demo paused before Go with every count and statistic at "0". The old answer is "0 of 3 places taken, 0 in service". The new one goes on with "Paused with no new arrivals, 0 packets in the picture, packets sourced 0" and the remaining figures as 0. With exactly one visible packet the noun is singular, "1 packet in the picture", because the text is meant to be heard and a wrong plural is noticeable there.

The table of spoken names has seven rows: the three packet counts and the four statistics. I leave the two clock labels out on purpose. One of them is the hundredths clock, which the comment above LabelsPart describes as hidden, and lblSeconds starts out with the word "Time" as its caption, which does not read as a figure. The names are full phrases, such as "standard deviation of waiting time", because an abbreviation like "Std.Dev." is awkward when spoken.

A test should pin the short text unchanged before a pause and after Continue, and the paused text starting with that same short text. It should also check that the number before "in the picture" equals packets()[0], that one step while paused keeps the long form, and that no figure in the text begins with a point. For the refactored parts, the labels JSON should keep its empty caption for a hidden label, and the length of the packet records should still match their count. The signature of queueWords stays the same, so wl_queue_words in the exports needs no change and passes the longer string through Answer as before.

@@ -1,4 +1,9 @@
-// What the page shows now, in parts, and the packets for every frame.
+// What the page shows now, in parts, the packets for every frame, and the
+// picture in words.
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "engine/number_text.h"
 #include "picture/layout.h"
 #include "picture/queue_words.h"
@@ -8,6 +13,29 @@
 
 namespace waitline::web {
 
+namespace {
+
+// The caption the picture shows for a label: nothing while it is hidden. The
+// view is valid until the label next changes.
+std::string_view ShownCaption(const Label& label)
+{
+    return label.visible ? std::string_view(label.caption) : std::string_view();
+}
+
+// How many packets the picture shows, inside the column and outside it.
+int ShownPackets(const Simulation& sim)
+{
+    int shown = 0;
+    for (const Packet& p : sim.packets) {
+        if (p.Visible) {
+            ++shown;
+        }
+    }
+    return shown;
+}
+
+}  // namespace
+
 // Each value label's caption and whether it shows. A hidden label's caption
 // shows nothing: the hidden hundredths clock changes every tick, the picture
 // does not.
@@ -22,7 +50,7 @@
         const Label& label = d.*row.shows;
         json.key(row.name);
         json.beginArray();
-        json.value(label.visible ? std::string_view(label.caption) : std::string_view()), json.value(label.visible);
+        json.value(ShownCaption(label)), json.value(label.visible);
         json.endArray();
     }
     json.endObject();
@@ -117,15 +145,15 @@
 // next call with it.
 const float* Page::PacketRecords(const Simulation& sim, std::vector<float>& records)
 {
-    // Resets the count and drops the last frame's records while reusing the vector's storage.
-    records.assign(1, 0.0F);
+    // Starts from the new count and drops the last frame's records while reusing the vector's
+    // storage. The words give the same count.
+    records.assign(1, static_cast<float>(ShownPackets(sim)));
     for (int i = 0; i <= MaxPacket; ++i) {
         const Packet& p = sim.packets[i];
         if (p.Visible) {
             records.insert(records.end(), {static_cast<float>(i), static_cast<float>(RoundHalfEven(p.Left)),
                                            static_cast<float>(RoundHalfEven(p.Top)), float(p.FillColor.r),
                                            float(p.FillColor.g), float(p.FillColor.b)});
-            records[0] += 1.0F;
         }
     }
     return records.data();
@@ -186,6 +214,65 @@
 // The demo's packets, kept in packets_, apart from the comparison's two buffers.
 const float* Page::packets() { return PacketRecords(form_.sim, packets_); }
 
-std::string Page::queueWords() const { return DescribeQueue(CountQueue(form_.sim)); }
+namespace {
+
+// What the words call the figure of a value label.
+struct SpokenLabel {
+    Label DisplayModel::*shows;
+    std::string_view name;
+};
+
+// The packet counts, then the statistics, in the order they are read out.
+constexpr std::array<SpokenLabel, 7> kSpokenLabels{{
+    {&DisplayModel::lblPacketsSourced, "packets sourced"},
+    {&DisplayModel::lblPacketsServiced, "packets serviced"},
+    {&DisplayModel::lblPacketsLost, "packets lost"},
+    {&DisplayModel::lblPercentDropped, "percentage dropped"},
+    {&DisplayModel::lblMeanWaitingTime, "mean waiting time"},
+    {&DisplayModel::lblStdDevWaitingTime, "standard deviation of waiting time"},
+    {&DisplayModel::lblMeanPktsInQueue, "mean packets in queue"},
+}};
+
+// A caption as it is read aloud. A statistic begins with a blank and has no
+// "0" before the point, which a screen reader may pass over: " .25" gives
+// "0.25", " 12.5" gives "12.5". Empty when the caption shows nothing.
+std::string SpokenFigure(std::string_view caption)
+{
+    const std::size_t first = caption.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    std::string figure(caption.substr(first));
+    if (figure.front() == '.') {
+        figure.insert(figure.begin(), '0');
+    }
+    return figure;
+}
+
+// What the paused picture shows beside the queue: whether new packets are
+// due after Continue, the packets, and the figure of each visible label.
+std::string PausedWords(const Simulation& sim)
+{
+    std::string words = sim.Running ? "Paused" : "Paused with no new arrivals";
+    const int shown = ShownPackets(sim);
+    words += ", " + NumberToText(shown) + (shown == 1 ? " packet" : " packets") + " in the picture";
+    for (const SpokenLabel& row : kSpokenLabels) {
+        const std::string figure = SpokenFigure(ShownCaption(sim.display.*row.shows));
+        if (!figure.empty()) {
+            words += ", " + std::string(row.name) + " " + figure;
+        }
+    }
+    return words;
+}
+
+}  // namespace
+
+// The queue alone while the picture moves. While it is paused there is time to
+// listen, so a second sentence gives the rest.
+std::string Page::queueWords() const
+{
+    const std::string queue = DescribeQueue(CountQueue(form_.sim));
+    return IsPaused(form_) ? queue + ". " + PausedWords(form_.sim) + "." : queue;
+}
 
 }  // namespace waitline::web
